The import benchmarks state a goal, the duplicate check under a tenth of the import, but no output says whether it holds. A reader has to add up the two halves of the check and divide by the import's time by hand, and a run filtered to the check has no import figure at all. Have every benchmark here report its time relative to the import, and have the complete check measured as one piece on a freshly imported folder, stating whether the goal is met. A failed import of the held cards, or an incomplete set of record cards, must show as an error.

The comment at the top of the file sets a goal: the duplicate check should take less than a tenth of the import's time. The benchmarks produce the raw material for judging that, but none of them judges it. BM_ReadHeldCards times the reading, BM_MatchRecords times the matching, BM_ImportIntoNewFolder times the import, and the reader has to add two of these figures and divide by the third.

That arithmetic breaks down as soon as someone runs only part of the program. With a benchmark filter that selects BM_MatchRecords alone, the output holds one time and nothing to compare it with. Yet the program has just done an import of the same records, because the HeldFolder constructor calls Import(folder, nullptr) to make its cards. That import goes through the same member function as BM_ImportIntoNewFolder, with the same null options, into a folder that does not exist yet, so it is the right reference and costs nothing extra.

So I time that call in the constructor and keep the result as importSeconds. I use std::chrono::steady_clock because the benchmarks are registered with UseRealTime, so wall time is what they already report. The constructor runs when a benchmark first calls Held(), and each benchmark does that at its top, before its own clock starts. The set-up import therefore never leaks into a measured share.

The constructor also drops the bool that Import returns. If that import fails, the benchmarks go on against a folder that is empty or missing, and a share computed from the time of a failed import would be meaningless. I keep the bool as imported, and the reporting function turns a false value into SkipWithError. The library keeps going with the other benchmarks, and the user reads the reason instead of a misleading number.

The share itself goes into a user counter, import_percent. The library has rate and invert flags that could derive a ratio from its own timer, but an inverted rate is a number of seconds to the library, so its console output would probably give the ratio a time unit. The function also needs the value in hand to compare it with the goal. A plain counter fed from my own clock solves both. I prefer a percentage to a fraction because the shares of interest are then ordinary numbers around 10.

An example shows the rule. Suppose the import takes 20 seconds and a check takes 1.5 seconds in one iteration. At present the output has only the separate times. With the change, ReportShare computes 100 * 1.5 / 1 / 20, which is 7.5, and 7.5 is below kGoalPercent, so the label reads "goal met". With a check of 2 seconds the result is 10, which is not below 10, so the label reads "goal missed". That matches the word "under" in the stated goal.

The goal concerns the whole check, and neither half answers it alone, so I add BM_WholeCheck. Inside the timed loop it makes a planner, reads the cards held and then decides every record. The cards of the records are collected before the clock starts, as BM_MatchRecords already does, because making them belongs to the import and not to the check.

The folder that this benchmark reads needs some care. The folder back end can answer from an index that it brings up to date and saves, so the first read of a folder probably costs more than a later one. If BM_WholeCheck read held.folder after BM_ReadHeldCards had done so, its verdict could depend on the registration order or on the filter. I therefore import the records into a folder of its own, outside the timed loop, and read that one. The price is one more import of set-up time, which is acceptable for a figure that is meant to be trusted.

Repetitions are the edge case there. With several repetitions the function runs again in the same program, and a second import into the same folder would leave two cards per record. Calling std::filesystem::remove_all on the folder first keeps every repetition equal, and on the first run, when the folder does not exist, that call simply removes nothing. The record cards come from held.folder, so the fresh folder stays unread until the clock runs. Their UIDs differ from those in the fresh folder, but Decide takes a card written under any UID, so each record should still be found.

BM_MatchRecords has a gap that the new benchmark would otherwise inherit. It compares the number of skipped records with cards.size(), and it ignores what VisitCards returns. If the visit fails and yields no cards, zero equals zero and the benchmark reports an excellent time for no work. I compare with kPeople instead, which BM_ReadHeldCards already uses as the expected number of cards. With an empty card list the old condition passes, while the new one gives "a record was not found".

The card collection and the counting loop are now needed twice, so they become the functions RecordCards and CountSkipped. The loop body of BM_MatchRecords stays the same work: Decide is called with i + 1 for each card in order, and the planner is still filled outside the loop. Its time should remain comparable with earlier runs.

The other benchmarks each get a start time just before the loop and one ReportShare call after it. For BM_ImportIntoNewFolder the share should come out near 100, and its distance from 100 shows how steady the reference is. For BM_DryRunAgainstHeldFolder the figure includes making each record's person and card, so it is informative but is not the goal figure. Only BM_WholeCheck carries the label.

I considered making a missed goal an error through SkipWithError. I decided against it, because the library would then drop the measured time of exactly the run that someone wants to look at, and a busy machine could turn a noisy measurement into a failure. A label next to the time gives the verdict and keeps the data. In BM_WholeCheck every error path returns before the label is set, so a failed run cannot claim that the goal is met.

No unit test fits here, since the results are timings. What is worth confirming by hand is that a run filtered to BM_WholeCheck alone prints both the percentage and the label, that two repetitions both finish without an error, and that the names and registration of the existing benchmarks still work with filters already in use. The only new dependency is the standard header chrono.

@@ -1,9 +1,12 @@
 // The duplicate check of 100 000 records against a vCard folder of 100 000 cards, beside the
 // import's own time for the same records: reading the cards held into the hash maps, and
-// matching each record's card. Goal: the check under a tenth of the import.
+// matching each record's card. Goal: the check under a tenth of the import. Each benchmark reports
+// its time as import_percent, a percentage of the time of the import that made the held folder;
+// BM_WholeCheck is the figure the goal is about, and its label says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kPeople = 100000;
+// The whole check stays under this percentage of the import's time.
+constexpr double kGoalPercent = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A folder of kPeople cards made by an import of the benchmark's records, once per program.
 struct HeldFolder {
@@ -29,7 +40,9 @@
     folder = root / "held";
     records = benchimport::MakeRecords(kPeople);
     map = benchimport::MakeMap();
-    Import(folder, nullptr);
+    const Clock::time_point start = Clock::now();
+    imported = Import(folder, nullptr);
+    importSeconds = SecondsSince(start);
   }
   ~HeldFolder() { std::filesystem::remove_all(root); }
 
@@ -49,6 +62,9 @@
   std::filesystem::path folder;
   std::vector<ABRecord> records;
   std::unique_ptr<ABMap> map;
+  // Whether the import that made the folder succeeded, and the wall time it took.
+  bool imported = false;
+  double importSeconds = 0.0;
 };
 
 HeldFolder& Held() {
@@ -56,20 +72,54 @@
   return held;
 }
 
+// Reports the time of a benchmark's loop, per iteration, as a percentage of the import's time.
+double ReportShare(benchmark::State& state, const HeldFolder& held, double seconds) {
+  if (!held.imported) {
+    state.SkipWithError("the import into the held folder failed");
+    return 0.0;
+  }
+  const double percent =
+      100.0 * seconds / static_cast<double>(state.iterations()) / held.importSeconds;
+  state.counters["import_percent"] = percent;
+  return percent;
+}
+
+// The cards of the benchmark's records, as the held folder has them.
+std::vector<std::string> RecordCards(const HeldFolder& held) {
+  std::vector<std::string> cards;
+  cards.reserve(kPeople);
+  ABVCardFolderBackEnd reader(held.folder);
+  reader.VisitCards(
+      [&cards](const ABStoredCard&, std::string_view text) { cards.emplace_back(text); });
+  return cards;
+}
+
+// Decides every card and answers how many were found among the cards held.
+std::size_t CountSkipped(ABImportPlanner& planner, const std::vector<std::string>& cards) {
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    skipped += planner.Decide(i + 1, cards[i]).action == ABPlanAction::Skip ? 1 : 0;
+  }
+  return skipped;
+}
+
 // The import's own time: every record into a new folder, as --duplicates add does.
 void BM_ImportIntoNewFolder(benchmark::State& state) {
   HeldFolder& held = Held();
   int run = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!held.Import(held.root / ("new-" + std::to_string(run++)), nullptr)) {
       state.SkipWithError("import failed");
     }
   }
+  ReportShare(state, held, SecondsSince(start));
 }
 
 // The check's first half: the folder's cards read into the hash maps.
 void BM_ReadHeldCards(benchmark::State& state) {
   HeldFolder& held = Held();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ABImportPlanner planner(ABDuplicateMode::Skip, "NL");
     ABVCardFolderBackEnd backEnd(held.folder);
@@ -78,29 +128,53 @@
       state.SkipWithError(error.English().c_str());
     }
   }
+  ReportShare(state, held, SecondsSince(start));
 }
 
 // The check's second half: each record's card matched, given the cards of the records.
 void BM_MatchRecords(benchmark::State& state) {
   HeldFolder& held = Held();
-  std::vector<std::string> cards;
-  cards.reserve(kPeople);
-  ABVCardFolderBackEnd reader(held.folder);
-  reader.VisitCards(
-      [&cards](const ABStoredCard&, std::string_view text) { cards.emplace_back(text); });
+  const std::vector<std::string> cards = RecordCards(held);
   ABImportPlanner planner(ABDuplicateMode::Skip, "NL");
   ABVCardFolderBackEnd backEnd(held.folder);
   KeyedText error;
   planner.ReadCards(backEnd, error);
-  for (auto _ : state) {
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      skipped += planner.Decide(i + 1, cards[i]).action == ABPlanAction::Skip ? 1 : 0;
-    }
-    if (skipped != cards.size()) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (CountSkipped(planner, cards) != kPeople) {
       state.SkipWithError("a record was not found");
     }
   }
+  ReportShare(state, held, SecondsSince(start));
+}
+
+// Both halves in one go, against the goal. The folder is imported afresh and not read before the
+// loop, so that the figure does not depend on which benchmarks ran earlier.
+void BM_WholeCheck(benchmark::State& state) {
+  HeldFolder& held = Held();
+  const std::vector<std::string> cards = RecordCards(held);
+  const std::filesystem::path fresh = held.root / "checked";
+  std::filesystem::remove_all(fresh);
+  if (!held.imported || !held.Import(fresh, nullptr)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    ABImportPlanner planner(ABDuplicateMode::Skip, "NL");
+    ABVCardFolderBackEnd backEnd(fresh);
+    KeyedText error;
+    if (!planner.ReadCards(backEnd, error)) {
+      state.SkipWithError(error.English().c_str());
+      return;
+    }
+    if (CountSkipped(planner, cards) != kPeople) {
+      state.SkipWithError("a record was not found");
+      return;
+    }
+  }
+  const double percent = ReportShare(state, held, SecondsSince(start));
+  state.SetLabel(percent < kGoalPercent ? "goal met" : "goal missed");
 }
 
 // The whole dry run with skip: the check plus making each record's person and card.
@@ -110,16 +184,19 @@
   options.mode = ABDuplicateMode::Skip;
   options.dryRun = true;
   options.phoneRegion = "NL";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!held.Import(held.folder, &options)) {
       state.SkipWithError("dry run failed");
     }
   }
+  ReportShare(state, held, SecondsSince(start));
 }
 
 BENCHMARK(BM_ImportIntoNewFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadHeldCards)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MatchRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DryRunAgainstHeldFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
